A moving window of more than `kMaxTableWindow` tokens computes its edit distances one text at a time. So does the first filling of the distance table for shorter windows, although `TEditDistance` can compare several texts in one call. Work is also repeated: a long-window shift compares the leaving and entering texts with each other more than once, and the table fill recomputes a whole row for every further token of a type it has already handled. Please make both paths use batched comparison and drop that repeated work. `vDifference` must stay exactly the same for every text.

Edit distances are the expensive part of keeping `vDifference` current, so what matters here is how many of them are computed and how. `TEditDistance` offers two ways: `RelativeTo` handles one text, while `RelativeToMany` takes an array of texts and, for short patterns, advances four of them in one loop so that the processor overlaps their columns. Its declaration promises the same values either way.

Today only `MemoDistancesFromEntering` uses the batched call. `ShiftByMemo`, which serves windows longer than `kMaxTableWindow`, walks the window and calls `RelativeTo` up to twice for each type it has not yet stamped, once on `leavingDistance_` and once on `enteringDistance_`. `FillTable` does the same inside its inner loop with `enteringDistance_`. The long windows are exactly those with no table to fall back on, so every one of their shifts in which `e` and `x` differ pays the slower rate.

`ShiftByMemo` also repeats one comparison. The window after a shift ends with the entering token, so the loop meets `e` and stores the distance from `x` to `e` in `memoLeaving_[e]`. The computation of `Rm` then calls `leavingDistance_.RelativeTo(strE)` again for the same number. If `x` still occurs elsewhere in the window, the loop computes the distance a third time, from the other side, into `memoEntering_[x]`.

In `FillTable` the repetition is larger. Each row belongs to a token rather than a type, and the stamp is renewed for each row. A word that appears fifty times in the window therefore gets fifty rows computed from scratch, although each later row is just the tail of the first one. The memo prevents repeats within a row, but nothing carries over from one row to the next.

For the long windows I separate gathering from summing. The first pass lists each unstamped type once in `pendingTypes_` and `pendingTexts_`, the batch is compared with both patterns, and a second pass over the ring adds up `P` and `G` from the memo. The second pass only reads doubles that are already known, so it should be cheap next to the distances. It also adds the same terms in the same token order as now, which matters because floating-point sums depend on order.

Before gathering, I settle `e` and `x` by hand. One call gives `dXE`, which goes into both `memoLeaving_[e]` and `memoEntering_[x]`, and the two self-distances are 0.0. Using one number for both directions is sound because the Levenshtein distance with unit costs is symmetric and is divided by the larger of the two lengths, so the quotient is the same double from either side. Even if `e` and `x` were the same type, `dXE` would be 0 and the assignments would agree.

The pending buffers are currently sized only when `lagLength` is at most `kMaxTableWindow`, so a long window has none. The obvious remedy is to size them to the window in every case, but that costs an id, a string view and a double for every token of a window that may be very long. I prefer to cap them at `kMaxTableWindow + 1` entries, that is 1025, and have `ShiftByMemo` compare a batch as soon as it is full and then start the next one. Shorter windows keep the `lagLength + 1` entries they have now.

For the table fill, I look for the first token of the row's type by scanning the ring from `firstSlot`. The scan always ends, because at the latest it reaches the current slot, which holds that type. If it stops earlier, the earlier row already has a value for every column newer than the current token, since those columns are newer than the first token as well, so the tail can be copied. A map from type to slot would avoid the scan, but it would need another per-type array, and comparing integers over at most 1024 tokens costs no more than the column loop beside it.

A row whose type is new gathers its distinct types, compares them in one batch and then writes its columns from `memoEntering_`. The row's own type is stamped beforehand with 0.0, which replaces the present `b != a` test. A row lists at most `lagLength_ - 1` types, so its batch always fits the buffers. The newest token has no newer columns and hence an empty batch, so the shared helper returns at once when the count is zero.

That helper, `CompareMany`, calls `RelativeToMany` and spreads the values into a memo by type id. `MemoDistancesFromEntering` already ends with those two steps, so it should call the helper too, rather than leave a second copy of them. A free function in an unnamed namespace is enough. It needs no access to the class beyond the buffers passed to it, and the class declaration stays as it is.

A small window shows the saving in the fill. Take `L` = 4 and the tokens "the", "then", "the", "cat". Today the first row computes two distances, 0.25 to "then" and 1.0 to "cat"; the second row computes two; the third computes the distance from "the" to "cat" again and gets 1.0. That makes five. With the reuse, the third row copies 1.0 from the first row's last column, so four distances are computed and the table holds the same numbers.

For a long window, suppose "then" enters, "the" leaves but still occurs in the window, and there are 2000 other distinct types. Today this takes 2001 distances from the leaving text and 2001 from the entering one, plus the extra call for `Rm`: 4003 single comparisons. Afterwards it takes one single comparison, giving `dXE` = 0.25, and 2000 types compared with each pattern in batches of 1025 and 975. `Rm` subtracts that same 0.25, so `value` moves by the same amount.

The string views in `pendingTexts_` point into the type index and are valid until its next insertion. A shift only reads the index, so they live long enough, including across a full batch. The stamp has to be set when a type is listed rather than when its value arrives. Otherwise a type repeated before the batch is compared would be listed twice. Nothing reads the memo of a listed type before the summing pass, so stamping early is safe.

Tests should compare `value` for exact equality with a plain computation that applies the same update formula in the same order using `RelativeEditDistance`. The cases worth pinning down are a window longer than 1024 tokens with more than 1025 distinct types, so that a batch fills midway; a leaving type that still occurs in the window; and a short window full of repeated types, shifted often enough that every copied row is eventually read. A window of one token covers the empty batch.

@@ -3,14 +3,28 @@
 #include <algorithm>
 
 namespace tavora {
+
+namespace {
+
+// Compares the first count types of ids, whose texts are in texts, with the pattern of distance
+// in one batch, and keeps each value in memo by type id. values is room for the results.
+void CompareMany(TEditDistance& distance, const std::vector<std::uint32_t>& ids,
+                 const std::vector<std::u16string_view>& texts, std::size_t count,
+                 std::vector<double>& values, std::vector<double>& memo) {
+  if (count == 0) return;
+  distance.RelativeToMany(texts.data(), count, values.data());
+  for (std::size_t k = 0; k < count; ++k) memo[ids[k]] = values[k];
+}
+
+}  // namespace
 
 TDifferenceWindow::TDifferenceWindow(std::uint32_t lagLength, const TTypeIndex& types)
     : lagLength_(lagLength), types_(types) {
-  if (lagLength <= kMaxTableWindow) {
-    pendingTypes_.resize(lagLength + 1);
-    pendingTexts_.resize(lagLength + 1);
-    pendingValues_.resize(lagLength + 1);
-  }
+  // Room for every type of a table shift; longer windows are compared in batches of this size.
+  const std::size_t room = std::size_t{std::min(lagLength, kMaxTableWindow)} + 1;
+  pendingTypes_.resize(room);
+  pendingTexts_.resize(room);
+  pendingValues_.resize(room);
 }
 
 void TDifferenceWindow::Clear() {
@@ -54,45 +68,86 @@
   leavingDistance_.SetPattern(strX);
   enteringDistance_.SetPattern(strE);
   const std::uint32_t stamp = NextStamp();
+  // The two types themselves: one comparison, since d is symmetric and d(a, a) = 0.
+  const double dXE = leavingDistance_.RelativeTo(strE);
+  memoStamp_[e] = memoStamp_[x] = stamp;
+  memoLeaving_[x] = memoEntering_[e] = 0.0;
+  memoLeaving_[e] = memoEntering_[x] = dXE;
   double P = 0;
   double G = 0;
   const std::size_t capacity = ring.size();
-  std::size_t slot = head;
-  for (std::size_t i = 0; i < lagLength_; ++i) {
+  // Every other type is gathered once and compared with both; a full batch is compared before
+  // the next type is gathered.
+  std::size_t pending = 0;
+  auto compare = [&] {
+    CompareMany(leavingDistance_, pendingTypes_, pendingTexts_, pending, pendingValues_,
+                memoLeaving_);
+    CompareMany(enteringDistance_, pendingTypes_, pendingTexts_, pending, pendingValues_,
+                memoEntering_);
+    pending = 0;
+  };
+  for (std::size_t i = 0, slot = head; i < lagLength_; ++i) {
     const std::uint32_t w = ring[slot];
     if (++slot == capacity) slot = 0;
-    if (memoStamp_[w] != stamp) {
-      memoStamp_[w] = stamp;
-      const std::u16string_view strW = types_.Text(w);
-      memoLeaving_[w] = w != x ? leavingDistance_.RelativeTo(strW) : 0.0;
-      memoEntering_[w] = w != e ? enteringDistance_.RelativeTo(strW) : 0.0;
-    }
+    if (memoStamp_[w] == stamp) continue;
+    memoStamp_[w] = stamp;
+    pendingTypes_[pending] = w;
+    pendingTexts_[pending++] = types_.Text(w);
+    if (pending == pendingTypes_.size()) compare();
+  }
+  compare();
+  for (std::size_t i = 0, slot = head; i < lagLength_; ++i) {
+    const std::uint32_t w = ring[slot];
+    if (++slot == capacity) slot = 0;
     P += memoLeaving_[w];
     G += memoEntering_[w];
   }
   const double L = lagLength_;
-  const double Rm = P - leavingDistance_.RelativeTo(strE);
+  const double Rm = P - dXE;
   value = value - 2 * Rm / L / L;
   value = value + 2 * G / L / L;
 }
 
 void TDifferenceWindow::FillTable(std::span<const std::uint32_t> ring, std::size_t firstSlot) {
-  // The L tokens from firstSlot on: every pair, older row, newer column.
+  // The L tokens from firstSlot on: every pair, older row, newer column. Only the first token of
+  // a type has its row computed; the later ones copy the part of it that they need.
   const std::size_t capacity = ring.size();
   if (distances_.empty()) distances_.resize(capacity * capacity);
   for (std::size_t i = 0, si = firstSlot; i < lagLength_; ++i) {
     const std::uint32_t a = ring[si];
     double* row = &distances_[si * capacity];
+    // Ends at si at the latest, which holds a.
+    std::size_t first = firstSlot;
+    while (ring[first] != a) {
+      if (++first == capacity) first = 0;
+    }
+    const bool repeated = first != si;
     if (++si == capacity) si = 0;
+    if (repeated) {
+      const double* known = &distances_[first * capacity];
+      for (std::size_t j = i + 1, sj = si; j < lagLength_; ++j) {
+        row[sj] = known[sj];
+        if (++sj == capacity) sj = 0;
+      }
+      continue;
+    }
     enteringDistance_.SetPattern(types_.Text(a));
     const std::uint32_t stamp = NextStamp();
+    memoStamp_[a] = stamp;
+    memoEntering_[a] = 0.0;
+    std::size_t pending = 0;
     for (std::size_t j = i + 1, sj = si; j < lagLength_; ++j) {
       const std::uint32_t b = ring[sj];
-      if (memoStamp_[b] != stamp) {
-        memoStamp_[b] = stamp;
-        memoEntering_[b] = b != a ? enteringDistance_.RelativeTo(types_.Text(b)) : 0.0;
-      }
-      row[sj] = memoEntering_[b];
+      if (++sj == capacity) sj = 0;
+      if (memoStamp_[b] == stamp) continue;
+      memoStamp_[b] = stamp;
+      pendingTypes_[pending] = b;
+      pendingTexts_[pending++] = types_.Text(b);
+    }
+    CompareMany(enteringDistance_, pendingTypes_, pendingTexts_, pending, pendingValues_,
+                memoEntering_);
+    for (std::size_t j = i + 1, sj = si; j < lagLength_; ++j) {
+      row[sj] = memoEntering_[ring[sj]];
       if (++sj == capacity) sj = 0;
     }
   }
@@ -123,8 +178,8 @@
     if (++slot == capacity) slot = 0;
   }
   gather(x);
-  enteringDistance_.RelativeToMany(pendingTexts_.data(), pending, pendingValues_.data());
-  for (std::size_t k = 0; k < pending; ++k) memoEntering_[pendingTypes_[k]] = pendingValues_[k];
+  CompareMany(enteringDistance_, pendingTypes_, pendingTexts_, pending, pendingValues_,
+              memoEntering_);
 }
 
 void TDifferenceWindow::ShiftByTable(double& value, std::span<const std::uint32_t> ring,
